The notifier tests cover removing a client's entry less closely than installing one. With recording connectors, nothing checks that a removal reaches the chosen connector with the right home folder and that the client is then looked at again. The no-home check tries only an install. Cover both, because a removal also changes users' configuration files.

Without a home, the present lines await `install()` for `claudeCode` and then check that `notices` and `materialized` are empty. `remove()` is not tried there, although the header promises for both operations that nothing happens without a home. The check is also indirect: empty notices do not prove that the connector was left alone. `RecordingConnector` keeps one line per call, so `count()` can answer that directly. I expect 0 for both "install" and "remove" on `code`.

The successful removal deserves its own test next to the install tests. A notice alone would also appear if the notifier skipped the connector or passed it the wrong folder. The new test therefore looks at the recorded calls. I start `codex` as `installed`, read the state once so that the notifier is built, and then switch the connector's answer to `notInstalled`. After the removal, the call "remove " followed by `home.path()` must occur once, and the last recorded call must be a detect with the bridge path and the same home. The published status must then be `notInstalled`.

I considered having the recording connector change its own state on `remove()`. Its methods are const and its answers are deliberately set by the test, so setting `codex.state` by hand is simpler and keeps the two steps visible. I check `isError` rather than the full sentence, because the wording is a separate concern that the failure cases probably pin down already.

The other connectors matter too: `code` and `desktop` must record no removal when `codex` is the host, and `busyHost` must be empty at the end. For the no-home case, removing for `claudeCode` must leave `notices` empty, just as the install does. A notifier that called the connector there without leaving a notice passes the present checks, but fails once the count of "remove" has to be 0. Only the tests change, and the existing expectations stay in place.

@@ -174,6 +174,23 @@
             "Added to Claude Desktop. Quit and reopen Claude Desktop to use Kestrune.");
   EXPECT_EQ(McpConnectorsNotifier::installedMessage(McpConnectorHost::codex, std::nullopt),
             "Added to Codex. Start a new Codex session to use Kestrune.");
+}
+
+TEST_F(McpConnectorsNotifierTest, RemovalReachesItsOwnConnectorAndDetectsAgain) {
+  codex.state = McpInstallState::installed;
+  // Builds the notifier while codex still answers installed, so the published status is out of date
+  // until the client is looked at again after the removal.
+  ASSERT_EQ(state().statuses.at(McpConnectorHost::codex).state, McpInstallState::installed);
+  codex.state = McpInstallState::notInstalled;
+  await(notifier().remove(McpConnectorHost::codex));
+  EXPECT_EQ(codex.count("remove " + home.path()), 1);
+  EXPECT_EQ(codex.calls.back(), "detect " + bridge() + " " + home.path());
+  EXPECT_EQ(code.count("remove"), 0);
+  EXPECT_EQ(desktop.count("remove"), 0);
+  const McpConnectorsState s = state();
+  EXPECT_EQ(s.statuses.at(McpConnectorHost::codex).state, McpInstallState::notInstalled);
+  EXPECT_EQ(s.busyHost, std::nullopt);
+  EXPECT_FALSE(s.notices.at(McpConnectorHost::codex).isError);
 }
 
 TEST_F(McpConnectorsNotifierTest, OneChangeAtATimeASecondIsDropped) {
@@ -314,9 +331,12 @@
   // the earlier statuses disappear.
   EXPECT_TRUE(state().statuses.empty());
   await(notifier().install(McpConnectorHost::claudeCode));
+  await(notifier().remove(McpConnectorHost::claudeCode));
   // A missing home ends the change silently, unlike a missing Node.js, which leaves an error
   // notice.
   EXPECT_TRUE(state().notices.empty());
+  EXPECT_EQ(code.count("install"), 0);
+  EXPECT_EQ(code.count("remove"), 0);
   EXPECT_TRUE(materialized.empty());
   ::setenv("HOME", home.path().c_str(), 1);
 }
